A PLY face list of floats named "texcoord" is read as one value per corner, but one named "color" is not, so per-corner colours miss their corners. Read such a list as three scalars per corner, unless the mesh already has a "color".

The test that decides whether an undeclared face list belongs to corners is isTexcoord, and it accepts a single name. A float list called "color" that no comment declares fails that test and goes to the else branch, so it is not planned with Owner::Corner, although programs that paint corners write it in the same layout as texture coordinates. For a file with "property list uchar float color" and nine floats in each triangle, isTexcoord is false today. With the new rule the list is planned as a corner property of type "float3"; the same list with double items becomes "double3". A "texcoord" list still gives "float2" or "double2".

I put the question of how many scalars a corner has into one helper, cornerScalarsOf, which returns 2 for "texcoord", 3 for "color" and 0 for any other list. The type name is then built from the scalar type and that number, as planned types of several scalars already are elsewhere. A second boolean beside isTexcoord would need its own pair of type names and would repeat the list and float checks. A row in the Custom table does not fit either, because a Custom describes scalar columns that are joined into one value, whereas this is one list column that is split by corner.

The name needs care. Points or faces may already have a planned property called "color", for example from red, green and blue columns, and a corner property of the same name could collide with it in the mesh. I therefore treat the list as corner colours only while m_plan.properties holds nothing of that name, and otherwise it takes the else branch as it does now. I leave "texcoord" without this check, since adding one there would change how existing files are read. Integer lists named "color" are also left alone, because isFloat is still required.

The plan is made before the list lengths are compared with the faces, so a "color" list may turn out not to have three values per corner, for example four with alpha or a single colour for the whole face. demoteUnevenCorners already turns such corner properties back into face lists, so the values survive, but the file now gets a warning that it did not get before. Tests should pin down a triangle with nine floats, the double variant, a list with three floats per triangle that stays a face list with a warning, and a file with both point colours and the list, where the list is not given to corners.

@@ -266,6 +266,21 @@
                (custom.isColour && owner == Owner::Face && name == "face_color");
     }
 
+    // How many scalars each corner has in a face list that other programs write by corners; 0 for
+    // every other list and for scalars.
+    unsigned cornerScalarsOf(const Property& property) const
+    {
+        if (!property.isList() || !isFloat(property.type))
+            return 0;
+        if (property.name == "texcoord")
+            return 2;
+        // Colours of points or faces that are planned already keep the name to themselves.
+        const bool isFree =
+            std::none_of(m_plan.properties.begin(), m_plan.properties.end(),
+                         [](const PlannedProperty& other) { return other.name == "color"; });
+        return property.name == "color" && isFree ? 3 : 0;
+    }
+
     void planTogether(const Element& element, Columns& columns, Owner owner, const Custom& custom,
                       std::vector<std::size_t> places)
     {
@@ -298,14 +313,14 @@
             const Property& property = element.properties[i];
             if (used[i])
                 continue;
-            // A face list named texcoord with float items becomes a two-scalar value per corner;
+            // A face list of texcoords or colours with float items becomes a value per corner;
             // demoteUnevenCorners turns it back into a face list where the counts do not fit.
-            const bool isTexcoord = owner == Owner::Face && property.name == "texcoord" &&
-                                    property.isList() && isFloat(property.type);
-            if (isTexcoord)
+            const unsigned scalars = owner == Owner::Face ? cornerScalarsOf(property) : 0;
+            if (scalars > 0)
                 m_plan.properties.push_back(
                     {Owner::Corner,
-                     property.type == Scalar::Float32 ? "float2" : "double2",
+                     (property.type == Scalar::Float32 ? "float" : "double") +
+                         std::to_string(scalars),
                      property.name,
                      {i}});
             else
